The list_items benchmark times one category of 10,000 items only. It therefore says nothing about how the listing behaves as a vault grows: a cost that rises faster than the number of items looks the same as a steady one. The plain run should time the listing, with and without a search, for a small, a medium and a large category. From each size to the next it should show how much the listing and its floor slowed down. The --json output must stay one line, in the same format and for 10,000 items, because the window benchmark uses it.

The benchmark fixes its workload in one constant, kItems, which is 10000. fill inserts that many rows, the heading prints that number, and each variant is timed against that one table. The result is a time for list_items, a time for the bare statement and the ratio of the two. Those figures are sound, but they describe a single point.

A single point cannot show growth. If some step of the listing cost more per item in a larger category, the ratio at 10,000 items would merely be somewhat higher, and nothing in the output would say why. The listing orders by updated_at, builds one reply string and walks the table through a page cache, so there are several places where the cost per item could depend on the size. I want the benchmark to make that dependence visible.

I choose three sizes, 2,500, 10,000 and 40,000, each four times the one before. An equal step makes the growth figures easy to compare: a cost in proportion to the items shows as about 4 at both steps. The middle size is the present one, so the figures at 10,000 items still describe the same number of rows as today. The rows are short texts, so the largest table probably still fits in the 64 MiB page cache, which the floor relies on.

The floor matters for reading growth as well. SQLite has to sort the rows, and that alone grows slightly faster than the row count. If I printed only how much list_items slowed down, a reader could blame the mapping or the JSON for something the statement does by itself. So the growth line gives both factors side by side, and the gap between them is what belongs to the program's own code.

To show the difference with made-up numbers, suppose the listing took 5 ms at 2,500 items and 20 ms at 10,000. The present program would report only the 20 ms. The new one also prints 4.00 x the items and 4.00 x the time. If some step were quadratic and the second figure were 80 ms, today's output would show a bare 80.00 ms, while the new output would show 16.00 x the time for 4.00 x the items, which is plainly wrong at a glance.

For the data, one vault grows instead of a fresh one being built for each size. fill takes the number of the first item and the end, and its loop runs over that range. For the step from 2,500 to 10,000 it is called with 2500 and 10000 and inserts 7,500 rows, which brings the category to 10,000. The alternative, a new TempHome and UnlockedAppState per size, would insert the smaller sets again and create more encrypted databases for no better figure.

Growing the same vault does not disturb the mix of rows. The title depends on i % 20, and i keeps counting across calls, so item 2500 gets the searched word in its title exactly as it would in a single pass. The share of matching items therefore stays at one in ten at each size, and the search variant is comparable from one size to the next.

This scheme has one condition: the sizes must not decrease. If a later size were smaller than an earlier one, the loop in fill would insert nothing, and the heading would name a number that the table does not hold. That would be a silent mistake in a benchmark that somebody adjusts by hand, so I put a static_assert with std::ranges::is_sorted next to the list of sizes. The <algorithm> header is already included.

The timing of the variants moves out of main into time_listings, which receives the UnlockedAppState, the item count and the json flag. I considered wrapping the whole body of main in another loop, but that would nest an already long loop more deeply and mix the timing of one size with the comparison between sizes. As a function, it returns one Timed per variant, holding the name and the BesideFloor figure, and main only has to compare two such vectors index by index. Both calls walk the same variants array, so equal indices mean the same variant.

The --json mode needs care because the window benchmark depends on it. It reports the listing without a search at 10,000 items, and that size now gets its own constant, kJsonItems, so that someone who changes the list of sizes does not change what the other benchmark receives. In this mode main fills the vault once from 0 to kJsonItems and calls time_listings with json set. The line with list_ms and floor_ms is printed by the same code in the same format, and the function returns after the first variant as before, so no heading or growth line reaches the reader of that output.

At the first size there is nothing to compare with. The vector called before is empty then, so the growth loop does not run, and the division by filled, which is still 0 at that moment, never happens. From the second size on, filled holds the previous count, so items divided by filled is the true factor: 4.00 at both steps. The plain output therefore has three headed groups, with growth lines after the second and the third.

The comment at the top has to change, because it promises 10,000 items and says that SQLite's default page cache does not hold the table. With 2,500 items the table is a quarter of the present one and probably fits in 2 MiB, so the comparison with the small cache should show little difference there and a real one above it. That contrast is useful in itself, because it shows when the larger cache starts to pay. The plain run also takes longer now, mostly because of the 40,000 items, which I accept for a benchmark that is started by hand.

This program has no assertions on timings, and I add none, since a threshold on a shared machine would fail at random. What is worth checking by running it is structural: the plain run should print headings for 2500, 10000 and 40000 items, growth lines only after the second and third groups, each with a factor of 4.00 for the items, and --json should print exactly one line with the two keys list_ms and floor_ms.

@@ -1,7 +1,9 @@
-// list_items over 10,000 items of one category, with and without a search (median of several
+// list_items over a category of growing size, with and without a search (median of several
 // runs), beside its floor: the same statement stepped directly through SQLCipher with no
-// mapping and no JSON, on a connection whose page cache holds the table. Also the listing with
-// SQLite's default page cache, which does not hold the table, for comparison.
+// mapping and no JSON, on a connection whose page cache holds the table. From each size to the
+// next, how much slower both became: a listing that grows faster than its floor has a cost of
+// its own that rises with the size. Also the listing with SQLite's default page cache, which
+// holds the table at the smallest size only, for comparison.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+// The sizes of the category in the plain run; one vault grows from each to the next.
+constexpr int kSizes[] = {2500, 10000, 40000};
+static_assert(std::ranges::is_sorted(kSizes));
+// The one size that --json reports.
+constexpr int kJsonItems = 10000;
 constexpr int kRuns = 15;
 
 // The statements as list_items runs them.
@@ -34,9 +40,11 @@
     "                    OR custom_data LIKE ?2)\n"
     "             ORDER BY updated_at DESC";
 
-void fill(sqlite3* db) {
+// Inserts the items numbered from `first` up to, not including, `end`: a category that holds
+// `first` items then holds `end`, with the same mix of rows as if filled at once.
+void fill(sqlite3* db, int first, int end) {
   if (!zk::execute_batch(db, "BEGIN")) std::abort();
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = first; i < end; ++i) {
     const std::string n = std::to_string(i);
     // One item in ten carries the searched word, in its title or in its custom data.
     const std::string title = (i % 20 == 0 ? "奖学金证书 " : "校园活动记录 ") + n;
@@ -73,15 +81,15 @@
   return bytes;
 }
 
-}  // namespace
+// What one variant took at one size, kept to set beside the next size.
+struct Timed {
+  const char* name;
+  zk::bench::BesideFloor figure;
+};
 
-int main(int argc, char** argv) {
-  zk::tune_allocator();
-  // --json: the listing without a search and its floor, for the window benchmark.
-  const bool json = argc > 1 && std::string(argv[1]) == "--json";
-  zk::test::TempHome home;
-  zk::test::UnlockedAppState unlocked(home.app_data_dir());
-  fill(unlocked.raw_db());
+// Times the variants over the `items` items that the vault holds now and prints their figures;
+// with `json`, the first variant only, as one line of JSON.
+std::vector<Timed> time_listings(zk::test::UnlockedAppState& unlocked, int items, bool json) {
   zk::AppState& state = unlocked.state();
 
   struct Variant {
@@ -95,7 +103,8 @@
       {"search \"奖学金\"", "奖学金", kColumns + kSearch, "%奖学金%"},
   };
   if (!json)
-    std::printf("list_items over %d items of one category (median of %d runs)\n", kItems, kRuns);
+    std::printf("list_items over %d items of one category (median of %d runs)\n", items, kRuns);
+  std::vector<Timed> timed;
   for (const Variant& v : variants) {
     std::size_t reply_size = 0;
     // What the command does (the reply written straight from the rows), by turns with the
@@ -109,6 +118,7 @@
           reply_size = reply->size();
         },
         [&] { raw_query(unlocked.raw_db(), v.sql, v.pattern); });
+    timed.push_back({v.name, figure});
     // The same listing with SQLite's default 2 MiB page cache, as connections had it before.
     if (!zk::execute_batch(unlocked.raw_db(), "PRAGMA cache_size = -2000")) std::abort();
     double small_cache = zk::bench::median_ms(kRuns, [&] {
@@ -117,7 +127,7 @@
     if (!zk::execute_batch(unlocked.raw_db(), "PRAGMA cache_size = -65536")) std::abort();
     if (json) {
       std::printf("{\"list_ms\":%.2f,\"floor_ms\":%.2f}\n", figure.ms, figure.floor_ms);
-      return 0;
+      return timed;
     }
     std::printf(
         "  %-16s list_items, to its JSON reply (%zu KB) %7.2f ms "
@@ -126,5 +136,39 @@
         v.name, reply_size / 1024, figure.ms, figure.ratio, small_cache,
         small_cache / figure.floor_ms, "", figure.floor_ms);
   }
+  return timed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  zk::tune_allocator();
+  // --json: the listing without a search and its floor, for the window benchmark.
+  const bool json = argc > 1 && std::string(argv[1]) == "--json";
+  zk::test::TempHome home;
+  zk::test::UnlockedAppState unlocked(home.app_data_dir());
+  if (json) {
+    fill(unlocked.raw_db(), 0, kJsonItems);
+    time_listings(unlocked, kJsonItems, json);
+    return 0;
+  }
+
+  std::vector<Timed> before;  // the figures of the size before; none at the first
+  int filled = 0;
+  for (const int items : kSizes) {
+    fill(unlocked.raw_db(), filled, items);
+    std::vector<Timed> now = time_listings(unlocked, items, json);
+    // Time in proportion to the items gives the same factor for both.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      std::printf(
+          "  %-16s %.2f x the items of the size before: list_items %.2f x the time, "
+          "floor %.2f x\n",
+          now[i].name, static_cast<double>(items) / filled,
+          now[i].figure.ms / before[i].figure.ms,
+          now[i].figure.floor_ms / before[i].figure.floor_ms);
+    }
+    before = std::move(now);
+    filled = items;
+  }
   return 0;
 }
